The command-line benchmark gives the CPU cost of recording as one total over all 20 runs. That total cannot show whether feeding eight recorders costs more than feeding one. It also counts the CPU time of any other child process that was reaped, although the text attributes it to the recorder processes. Please report the CPU time per recording for each port count, its share of one core, and how much each further port adds. The overall CPU total should count the recorder runs alone. The skew and launch figures and the memory figure should stay as they are.

The benchmark runs the real program for 1, 2, 4 and 8 ports, five times each, and prints skew and launch figures for each port count. The CPU figure is treated differently. There is one `getrusage(RUSAGE_CHILDREN, &usage)` call after the loop, and its user and system times are added into a single number for all `4 * kRuns` recordings. The port count is the variable of this benchmark, yet the CPU figure says nothing about it.

Suppose the children have used 0.60 s of user time and 0.15 s of system time by the end. The present lines print 0.75 s of CPU for all 20 recordings. The same 0.75 s results whether every run costs the same or the eight-port runs cost several times as much as the one-port runs. Anyone who wants to know if feeding another recorder is cheap gets no answer.

The second weakness is what the number contains. `RUSAGE_CHILDREN` covers every child that has been waited for, not just the recorders. I know that `DeviceSimulator` runs the simulator as a child process, and each port count gets fresh simulators. Its destructor probably waits for that child, so by the final call the simulators' CPU time is probably in the total as well. The printed text and the comment above the call both attribute the figure to the recorder processes alone.

Both problems have the same cause: the counter is read once, at the end, when everything has been mixed together. The counter only grows, and a child's time enters it when the child is reaped. Reading it just before a run starts and again just after the run has finished therefore isolates that run. The current simulators are still running between the two readings, and whatever earlier simulators used is already in the first reading, so it cancels out.

I considered launching the program with `posix_spawn` and collecting it with `wait4`, which returns the usage of exactly one child. That would mean replacing `QProcess`, and with it the environment handling, the time limit and the captured error output that the failure message prints. This is a lot of new process code for a figure that a subtraction already gives. Sampling `/proc` while the program runs is worse, because the last sample misses the end of the run and the sampling itself loads the machine being measured.

So I add `reapedCpuMs()`, which returns user plus system time of the reaped children in milliseconds, and `costSince()`, which subtracts an earlier reading and also takes the elapsed time since `started`. I keep user and system time together on purpose. Where the kernel divides the two by sampling at clock ticks, the split of one short run is coarse, while the sum is what a recording actually costs.

Here is one run under the new lines, with example values. The earlier children have used 400 ms when `cpuBefore` is read. The recorder then uses 30 ms of CPU, and 1500 ms pass between `started` and the second reading. The counter now stands at 430 ms, so the run costs 30 ms, or 2.0 % of one core. The present code would carry the whole 430 ms into its total and label all of it as recorder time.

The order of the readings matters at both ends. `cpuBefore` is read before `started`, so the clock is still read directly before `tamblo.start` and the launch figure keeps its meaning. The second reading comes after the failure check, when the program has been reaped, and before the loop that waits for the devices. If it came later, the elapsed time would include that waiting and the percentage would be too low.

Each port count then gets a second printed line with the median and maximum CPU time per recording and the median share of one core. Median and maximum match how the skew is reported, and with five runs the median keeps one disturbed run from dominating. I put these figures on a line of their own, because the skew line is already long and its text should stay the same for anyone who compares saved output.

To answer the question about growth directly, I keep the figures of every port count and compare the first with the last. If the median is 20 ms for 1 port and 34 ms for 8 ports, the difference of 14 ms spread over 7 further ports gives 2.0 ms per port. A straight-line fit over all four counts would use more of the data, but its result is harder to check by eye, and the four medians are printed anyway. On a noisy machine the result could be slightly negative. I print it as it is, since clamping it to zero would hide the noise.

This comparison relies on the order of the entries and on at least two different port counts, because it divides by the difference between them. The list `{1, 2, 4, 8}` satisfies both conditions, and a failing run returns from `main` before the comparison is reached. I state the expectation in the comment on the helper rather than add a branch that cannot be taken today.

The closing line keeps its wording and its `%.2f s` format, but its CPU value becomes the sum of the individual run costs. The memory value is a different matter. `ru_maxrss` is the largest single child so far, so subtracting two readings means nothing. I leave that value alone, and the text calls it "at most", which is correct for a maximum. The comment above the call does have to change, because it currently says that the children's figures cover the recorder processes, and it should admit that a reaped simulator can count towards the memory.

A check of the result should establish that each port count still prints its skew line unchanged, followed by the CPU line. The final total should equal the sum of the 20 run costs, apart from rounding. It is also worth confirming that the total does not exceed what the old expression would give in the same process, since the recorders are a subset of the reaped children. Absolute times should not be asserted, because they depend on the machine.

@@ -26,6 +26,70 @@
 
 // Turns a steady-clock interval into fractional milliseconds: 2500 µs gives 2.5.
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The same for a CPU time: 1 s and 2500 µs give 1002.5.
+double milliseconds(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// The CPU time, user and system together, of every child process reaped so far. A child that is
+// still running is not in it.
+double reapedCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// What one recorder process cost, from its start until it was reaped.
+struct RecorderCost {
+    double cpuMs = 0;  // user and system time together
+    double wallMs = 0; // the time that passed meanwhile
+
+    // 30 ms of CPU in 1500 ms give 2.
+    double PercentOfCore() const { return 100 * cpuMs / wallMs; }
+};
+
+// Expects the recorder to be the only child reaped since `cpuBefore` was read.
+RecorderCost costSince(double cpuBefore, Clock::time_point started)
+{
+    RecorderCost cost;
+    cost.cpuMs = reapedCpuMs() - cpuBefore;
+    cost.wallMs = milliseconds(Clock::now() - started);
+    return cost;
+}
+
+// The CPU figures of one port count, one value per run in each list.
+struct PortCost {
+    int ports = 0;
+    std::vector<double> cpuMs;
+    std::vector<double> percent; // of one core
+};
+
+// Goes below the skew line of the same port count, indented to its text.
+void printCost(const PortCost &cost)
+{
+    std::printf("         CPU per recording median %.1f ms, maximum %.1f ms; median load %.1f %% of one core\n",
+                Median(cost.cpuMs), maximum(cost.cpuMs), Median(cost.percent));
+}
+
+// What each port beyond the fewest adds to a recording: medians of 20 ms for 1 port and 34 ms for
+// 8 ports give 2. Expects at least two port counts, the fewest ports first and the most last.
+double cpuMsPerFurtherPort(const std::vector<PortCost> &costs)
+{
+    const PortCost &fewest = costs.front();
+    const PortCost &most = costs.back();
+    return (Median(most.cpuMs) - Median(fewest.cpuMs)) / (most.ports - fewest.ports);
+}
+
+// The CPU time of all runs of all port counts.
+double totalCpuSeconds(const std::vector<PortCost> &costs)
+{
+    double total = 0;
+    for (const PortCost &cost : costs) {
+        for (double ms : cost.cpuMs)
+            total += ms;
+    }
+    return total / 1e3;
+}
 
 // A 32 kHz tone: a 256-frame buffer lasts 8 ms, so the dummy output keeps real time.
 bool writeTone(const QString &path, int milliseconds)
@@ -63,6 +127,8 @@
         return 1;
     }
     constexpr int kRuns = 5;
+    // One entry per port count, in the order of the loop: the fewest ports first.
+    std::vector<PortCost> costs;
     // Each port count gets fresh simulators numbered 1 to ports and one argument list: 2 ports
     // give "record --channel 1 --port 1 --port 2" followed by the tone.
     for (int ports : {1, 2, 4, 8}) {
@@ -80,6 +146,8 @@
         arguments << tone;
 
         std::vector<double> startSkew, stopSkew, launch;
+        PortCost cost;
+        cost.ports = ports;
         for (int run = 1; run <= kRuns; ++run) {
             QProcess tamblo;
             // The program finds its ports and keeps its state in the scratch folder, plays on the
@@ -90,6 +158,8 @@
             environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
             environment.remove(QStringLiteral("DISPLAY"));
             tamblo.setProcessEnvironment(environment);
+            // What the children reaped earlier have used is no cost of this run.
+            const double cpuBefore = reapedCpuMs();
             // The clock is read before the process starts, so the launch figure includes the
             // program's whole start-up.
             const auto started = Clock::now();
@@ -100,6 +170,11 @@
                 std::fprintf(stderr, "run %d failed: %s\n", run, tamblo.readAllStandardError().constData());
                 return 1;
             }
+            // waitForFinished() has reaped the program, so its CPU time counts by now; this run's
+            // simulators are still running and add nothing.
+            const RecorderCost runCost = costSince(cpuBefore, started);
+            cost.cpuMs.push_back(runCost.cpuMs);
+            cost.percent.push_back(runCost.PercentOfCore());
             std::vector<Clock::time_point> starts, stops;
             for (auto &device : devices) {
                 // Each device gets up to 10 s for this run's REC, and only then are the REC1 and
@@ -125,16 +200,19 @@
                     "start to REC1 median %.0f ms\n",
                     ports, ports == 1 ? " " : "s", Median(startSkew), maximum(startSkew), Median(stopSkew),
                     maximum(stopSkew), Median(launch));
+        printCost(cost);
+        costs.push_back(cost);
     }
+    std::printf("%d to %d ports: each further port adds %.1f ms of CPU per recording\n", costs.front().ports,
+                costs.back().ports, cpuMsPerFurtherPort(costs));
     rusage usage{};
-    // The children's figures cover every recorder process of all four port counts, which is 4 × 5
-    // = 20 runs; ru_maxrss is in kilobytes and is the largest single child, not a sum.
+    // Only the memory is taken from here: ru_maxrss is in kilobytes and is the largest single
+    // child, not a sum. A reaped simulator counts as a child too, so it is an upper bound.
     getrusage(RUSAGE_CHILDREN, &usage);
-    // Each run records 1 s of sound.
+    // The CPU time is the sum over the recorder runs of all four port counts, which is 4 × 5 = 20
+    // runs. Each run records 1 s of sound.
     std::printf("all %d recordings: %.2f s of CPU in the recorder processes, resident memory at most %.1f MB\n",
-                4 * kRuns,
-                double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+                4 * kRuns, totalCpuSeconds(costs),
                 double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
